The in-memory writer copies points and velocity samples in bulk for speed, but its output is compared with the stream writer's only for short lists whose items were added in order. Cover reordered items and lists too long for one writer block, so that tuning this path cannot silently corrupt saved measurements.

The velocity check adds two samples, -3.5 and 1e300, one after the other and compares `saveToBytes(v)` with `save(v)` once. `SaveToBytes` is the hot path for saving: for plain double items it looks for neighbours in memory and copies each such run in one go. Two samples added in order form a single 16-byte run, so this check passes even if the detection of run ends is broken. Two samples are also far too few to fill the block of `ByteWriter`.

A test file has no hot path of its own worth tuning, so I pin down the fast path it exercises. I compare with the stream writer instead of timing anything, because a timing check would depend on the machine, while the stream writer writes item by item and knows nothing of runs.

For the reordered case I delete the first sample and add 0.25. A deleted item's slot is reused by the next one added, so the list reads 1e300, 0.25 while 0.25 lies before 1e300 in memory. The expected bytes are a count of two followed by those two values. A writer that treated the list as one run would read past 1e300 and give something else. Today's `v` of -3.5 and 1e300 cannot reveal that.

For length I derive the point count from `kBlock`: 524288 / 24 is 21845, and 10 more makes 21855 points, or 524524 bytes with the count. That is past one block, and the 4-byte count makes a double straddle the boundary. The test compares this list as filled, then again after a middle point is deleted and a new one added, so that a long run crosses the boundary after a break. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the leading bytes of both arrays on failure. A separate size check makes a lost tail easy to recognise.

@@ -225,6 +225,10 @@
     v.Add().Value = -3.5;
     v.Add().Value = 1e300;
     ASSERT_EQ(saveToBytes(v), save(v));
+    // The added sample takes the deleted one's place, so the list order is not the memory order.
+    v.Delete(0);
+    v.Add().Value = 0.25;
+    ASSERT_EQ(saveToBytes(v), save(v));
     // The inputs include huge and negative counts and counts that run past the bytes present, each
     // tried against all three list types.
     for (const char* hex : {"ffffff7f", "ffffffff", "00000080", "0200000000000000000000c0", "01000000feffffff",
@@ -256,6 +260,23 @@
     EXPECT_EQ(p.Count(), 0);
 }
 
+// Points that lie together in memory are written in one copy. A list longer than the writer's
+// block, whole or broken into runs, must still give the stream writer's bytes.
+TEST(PomiarCol, LongPointRunsMatchTheStreamWriter) {
+    const int n = int(foundations::ByteWriter::kBlock / TPunktItem::kMinBytes) + 10;
+    TPunkt p;
+    p.Resize(n);
+    for (int i = 0; i < n; ++i) p[i].Xa = i + 0.25;
+    const QByteArray bytes = saveToBytes(p);
+    EXPECT_EQ(bytes.size(), 4 + 24 * n);
+    // Compared with ==, so that a failure does not print half a megabyte.
+    EXPECT_TRUE(bytes == save(p));
+    // The new last point takes the freed place in the middle.
+    p.Delete(n / 2);
+    p.Add().Xa = -7.0;
+    EXPECT_TRUE(saveToBytes(p) == save(p));
+}
+
 // Items share blocks of memory: each keeps its address while others are added, read in and
 // deleted, and an item that takes a deleted one's place starts empty.
 TEST(PomiarCol, ItemsKeepTheirPlaceAndATakenOverPlaceStartsEmpty) {
